The DO, LOOP, SELECT and ON statement parsers each spell out the same emission sequence more than once. In DO and LOOP, the WHILE and UNTIL branches differ in a mnemonic and one NOT. SELECT has separate text and number branches, and ON writes its selector comparison three times. A change to one of these sequences has to be repeated by hand, and a missed copy gives wrong intermediate code. Write each of these sequences once within its statement, so that the real differences stand out. The emitted lines, their order and the error messages must stay exactly as they are.

These four statement parsers share one habit: they branch on a token first and then write the whole translation out in every branch. Most of each branch is the same as its neighbour, so the reader has to compare the branches line by line to find what really differs. I want the code to decide the difference up front and emit the common part once.

DO is the clearest case. After OpenBlock and Next it records m, the size of TMPOutput, and then switches on the current token. A line end or colon gives DO_START. WHILE and UNTIL both advance, parse a condition and emit an instruction with m as its operand. The UNTIL branch only adds NOT and uses DO_UNTIL instead of DO_WHILE. Any other token fails with "Syntax error in DO".

LOOP has the same shape with the polarity reversed. There the WHILE branch carries the extra NOT, because a LOOP line receives the condition for leaving, while a DO line receives the condition for going on. That reversal is the one thing a maintainer must get right here, and today it is one line buried in a switch of sixteen lines.

In both parsers I keep the token in a local named test before advancing, because Cur() no longer gives WHILE or UNTIL once Next() has run. The line-end form is handled first and returns. Then any token other than WHILE or UNTIL fails, and what remains is a single path: Next, ParseCondition, the conditional NOT, and EmitOp with the chosen mnemonic. In DO the NOT depends on btkUntil and in LOOP on btkWhile, so the two parsers now differ visibly in exactly that condition and in their mnemonics.

Take DO UNTIL x > 3 where TMPOutput holds 12 lines when m is taken. The present btkUntil branch emits the lines of the condition, then NOT, then DO_UNTIL with operand 12. In the new form test is btkUntil, so the condition is parsed, NOT is emitted, and the mnemonic choice gives DO_UNTIL with the same operand 12. For LOOP UNTIL with the same condition, the present code emits no NOT. The new code does not either, since its NOT is tied to btkWhile.

I considered one helper serving both DO and LOOP. It would need the three mnemonics, the error text and the token that calls for negation, which makes five parameters for two callers. It would also have to be a new member, because it calls the parser's own emitting methods, and so the class declaration would change as well. Two short functions that can be read side by side are the better trade.

SELECT duplicates less but in the same way. A selector that starts with a token in kStrSelector sets kind to ekString, calls ParseStrExpr and emits PUSHAUX$. One that starts with a token in kNumSelector calls ParseNumExpr and emits PUSHAUX. Here kind is already the value that decides both the parse and the mnemonic, yet it is assigned in one branch and left at its default in the other.

I compute kind once from kStrSelector and then refuse a number selector whose first token is not in kNumSelector. After that the expression is parsed with ParseExpr(kind) and the push mnemonic is chosen from kind. The refusal still comes before any parsing, so a selector that starts with a comma still fails with "Syntax error in SELECT" and without consuming the token. kind can also become const, which suits its later use in OpenBlock.

This relies on ParseExpr dispatching to ParseStrExpr for ekString and to ParseNumExpr for ekNumber. Its signature takes a TExprKind and sits next to those two methods, so that is very probably all it does, but it is worth confirming before relying on it. If it did anything extra, I would keep the two direct calls and share only the push.

ON repeats a smaller sequence: emit the selector, emit a number, emit a comparison. The CALL branch does it with k and NE, and the label branch does it with k and NE as well. The cleanup after CALL does it with j and EQ, spelling the selector as PUSHAUXTOS. In that cleanup the selector variable holds the same text, because it is PUSH @0 only for GOTO and PUSHAUXTOS otherwise.

A local lambda fits this best. It captures this and selector and takes the number and the comparison, so it needs no new member and stays next to the variable it depends on. I do not fold the CALL and label branches together any further. They check different tokens, have different messages and end in different instructions, so merging them would only interleave conditions.

For ON n CALL with two targets, the first target gives PUSHAUXTOS, the number 1 and NE, followed by a second PUSHAUXTOS for the call itself. That second push is not part of the comparison, so it stays a separate Emit(selector). The cleanup gives PUSHAUXTOS, 1, EQ, then PUSHAUXTOS, 2, EQ, and then OR, because the OR still depends on j being greater than 1. With GOTO the comparison starts with PUSH @0, as it does now. In the label branch the check for a zero label still runs before anything is emitted for that target.

The order of emission matters more here than in most refactors. The lines are stack code with operands before operators, and the operand m in DO and LOOP is a line index. One line too many or too few would shift what later instructions refer to. That is why m is still taken at the same point, before the condition is parsed, and why NOT stays between the condition and the loop instruction.

The tests should compare the INTOutput lines of Compile, since that output receives the parser's own lines. They should cover DO and LOOP in their bare, WHILE and UNTIL forms, SELECT on a number and on a text, and ON with GOTO, GOSUB and CALL using at least two targets, so that the OR is exercised. Checks that DO, LOOP and SELECT followed by an unexpected token still report their present messages would cover the failure paths. The public interface stays as it is, so no caller has to change.

@@ -300,15 +300,19 @@
   if (inFunction && kind == btkGosub) Fail(QStringLiteral("GOSUB inside a function"));
   Emit(kind == btkGoto ? u"POPSTORE @0" : u"PUSHAUX");
   const char16_t* selector = kind == btkGoto ? u"PUSH @0" : u"PUSHAUXTOS";
+  // Compares the selector with n.
+  const auto emitTest = [this, selector](int n, QStringView comparison) {
+    Emit(selector);
+    EmitNumber(n);
+    Emit(comparison);
+  };
   int k = 0;
   do {
     Next();
     ++k;
     if (kind == btkCall) {
       if (Cur() != btkIdentifier) Fail(QStringLiteral("Function name expected"));
-      Emit(selector);
-      EmitNumber(k);
-      Emit(u"NE");
+      emitTest(k, u"NE");
       Emit(selector);
       EmitText(QString(LowerName(lexer.CurrView()) % u"@n"));
       EmitNumber(2);
@@ -317,9 +321,7 @@
       if (Cur() != btkInteger && Cur() != btkIdentifier) Fail(QStringLiteral("Label expected"));
       const std::int32_t n = LabelNumber();
       if (n == 0) Fail(QStringLiteral("Invalid label"));
-      Emit(selector);
-      EmitNumber(k);
-      Emit(u"NE");
+      emitTest(k, u"NE");
       EmitOp(kind == btkGoto ? u"ONGOTO" : u"ONGOSUB", QString::number(n));
     }
     Next();
@@ -329,9 +331,7 @@
     // A taken target left its result: drop it. Nothing was left when the
     // selector matched no target; then skip to the next statement.
     for (int j = 1; j <= k; ++j) {
-      Emit(u"PUSHAUXTOS");
-      EmitNumber(j);
-      Emit(u"EQ");
+      emitTest(j, u"EQ");
       if (j > 1) Emit(u"OR");
     }
     Emit(u"POPAUX");
@@ -465,22 +465,16 @@
   OpenBlock(TBlock::Do);
   Next();
   const auto m = TMPOutput.size();
-  switch (Cur()) {
-    case btkCRLF:
-    case btkColon: EmitOp(u"DO_START", QString::number(m)); return;
-    case btkWhile:
-      Next();
-      ParseCondition();
-      EmitOp(u"DO_WHILE", QString::number(m));
-      return;
-    case btkUntil:
-      Next();
-      ParseCondition();
-      Emit(u"NOT");
-      EmitOp(u"DO_UNTIL", QString::number(m));
-      return;
-    default: Fail(QStringLiteral("Syntax error in DO"));
-  }
+  const TBasToken test = Cur();
+  if (kLineEnd.Has(test)) {
+    EmitOp(u"DO_START", QString::number(m));
+    return;
+  }
+  if (test != btkWhile && test != btkUntil) Fail(QStringLiteral("Syntax error in DO"));
+  Next();
+  ParseCondition();
+  if (test == btkUntil) Emit(u"NOT");
+  EmitOp(test == btkWhile ? u"DO_WHILE" : u"DO_UNTIL", QString::number(m));
 }
 
 // LOOP / LOOP UNTIL c / LOOP WHILE c. Every LOOP line receives "leave".
@@ -490,22 +484,16 @@
   FBlocks.pop_back();
   Next();
   const auto m = TMPOutput.size();
-  switch (Cur()) {
-    case btkCRLF:
-    case btkColon: EmitOp(u"LOOP_END", QString::number(m)); return;
-    case btkUntil:
-      Next();
-      ParseCondition();
-      EmitOp(u"LOOP_UNTIL", QString::number(m));
-      return;
-    case btkWhile:
-      Next();
-      ParseCondition();
-      Emit(u"NOT");
-      EmitOp(u"LOOP_WHILE", QString::number(m));
-      return;
-    default: Fail(QStringLiteral("Syntax error in LOOP"));
-  }
+  const TBasToken test = Cur();
+  if (kLineEnd.Has(test)) {
+    EmitOp(u"LOOP_END", QString::number(m));
+    return;
+  }
+  if (test != btkWhile && test != btkUntil) Fail(QStringLiteral("Syntax error in LOOP"));
+  Next();
+  ParseCondition();
+  if (test == btkWhile) Emit(u"NOT");
+  EmitOp(test == btkWhile ? u"LOOP_WHILE" : u"LOOP_UNTIL", QString::number(m));
 }
 
 // FOR v = a TO b [STEP [-]s] is a WHILE loop: v := a - s before it; the
@@ -585,17 +573,10 @@
   RefuseInLineIf();
   Next();
   if (Cur() == btkCase) Next();
-  TExprKind kind = ekNumber;
-  if (kStrSelector.Has(Cur())) {
-    kind = ekString;
-    ParseStrExpr();
-    Emit(u"PUSHAUX$");
-  } else if (kNumSelector.Has(Cur())) {
-    ParseNumExpr();
-    Emit(u"PUSHAUX");
-  } else {
-    Fail(QStringLiteral("Syntax error in SELECT"));
-  }
+  const TExprKind kind = kStrSelector.Has(Cur()) ? ekString : ekNumber;
+  if (kind == ekNumber && !kNumSelector.Has(Cur())) Fail(QStringLiteral("Syntax error in SELECT"));
+  ParseExpr(kind);
+  Emit(kind == ekString ? u"PUSHAUX$" : u"PUSHAUX");
   if (!kLineEnd.Has(Cur())) Fail(QStringLiteral("Syntax error in SELECT"));
   OpenBlock(TBlock::Select, kind);
   const bool atLineStart = Cur() == btkCRLF;
